A popover is sized and positioned once, when it opens, and after that it ignores what happens around it. If its content grows or shrinks while it is open, the window is not fitted to it again and can cover the control it belongs to. If that control moves on the screen, the popover stays where it was, and if the control is hidden or destroyed, the popover is left pointing at nothing. An open popover should stay fitted to its content and beside its control, without needlessly switching sides, and should close when the control is hidden or destroyed.

Today `Popover::open` does all the geometry in one go. It calls `adjustSize()`, maps the anchor to global coordinates, picks the available area of the anchor's screen, and moves the popover to what `placement` returns. Then it calls `show()`. These lines leave nothing behind that would repeat the calculation, so the position is only right for the size and the anchor rectangle of that moment.

The clearest failure is a popover that opens above its anchor. Take an available area of 1000 by 800 at the origin and an anchor whose top is 700 and whose height is 40, so `anchor.bottom()` is 739. For a popover 120 high, the position below is 746, and 746 + 120 is 866, which is past 800. The code therefore takes 700 - 6 - 120 = 574. If the window then grows to 180, its top stays at 574 and its lower edge reaches 754, so it covers the whole anchor. Recalculating gives 700 - 6 - 180 = 514, which restores the gap of 6.

The popover needs something that lives as long as it does and sees events on both windows. Overriding more event handlers in `Popover` would need new declarations in the header, and they would still not see the anchor's events. A small `QObject` in the anonymous namespace, parented to the popover and installed as an event filter, covers both sides and keeps the class interface unchanged. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `PopoverFollower`, and its constructor makes the first placement, so opening and following share one calculation.

For the content, the event to watch is `LayoutRequest` on the popover. Qt lets a widget's layout handle that event before the widget's event filters see it, so the size hint is current when the filter calls `adjustSize()`. A resize to the same size changes nothing, so a request that does not alter the hint is harmless. I handle the event only while the popover is visible, because a hidden popover is on its way out and should not be moved.

For the anchor, watching the widget alone is not enough. When the main window or a container between it and the anchor moves, the anchor's global position changes, but the anchor receives no `Move` event because its position in its parent is the same. So I install the filter on the anchor and on each of its ancestors up to its window. `Move` and `Resize` on any of them lead to a new placement. Several of these events can arrive during one relayout; each placement is cheap, and the last one sees the final geometry.

Calling `placement` again as it stands would bring one awkward effect. In the example above, if the content shrinks from 120 to 40, the position below becomes valid, since 746 + 40 is 786, and the popover would jump from above its anchor to below it at 746. The user would see the window leap across the control for no good reason. I want it to keep the side it is on while it fits there, so it goes to 700 - 6 - 40 = 654 and stays above.

That is why I pull the vertical calculation out of `placement` into `topEdge`, with a `preferAbove` argument. `placement` passes false and keeps its present order: below if it fits, otherwise above if it fits, otherwise clamped to the screen. The comparisons are the same ones in positive form: fitting below means `below + height <= available.bottom() + 1`, and fitting above means `above >= available.top()`. `placement` is public and the kit widget tests check its results directly, so its signature and values must not change. The follower passes the side it remembers, which starts as false, so the first position of a popover is exactly what it is today.

When the anchor is hidden, the popover should close, but not from inside the `Hide` event. That event can arrive in the middle of a relayout or a window teardown, and closing runs `onHidden`, which calls back into the owner. I post the close instead and look at the anchor again when it runs. If the anchor has been shown again by then, the popover stays. If the popover has been deleted in the meantime, the pending call goes with it.

Destruction needs its own path, because a widget being deleted is not certain to receive a `Hide` event first. I connect to `destroyed` with a queued connection, and the anchor is held in a `QPointer`, so the later check finds it null and closes the popover. A direct connection would be risky: the popover is a child of the anchor's window, so when that window is destroyed, the anchor can die just before the popover, and a synchronous close would run the callback into an owner that is partly gone.

An owner will notice one thing: `onHidden` now also runs when the anchor is hidden or destroyed. That agrees with the contract that the callback runs whatever hid the popover, and an owner that is going away can already drop the report with `clearOnHidden`. A minimised window is different. Its widgets receive a spontaneous `Hide` while `isVisible()` remains true, so the check leaves the popover open, as it is now. An anchor that was never shown also causes no close, because only an actual `Hide` event or destruction triggers the check.

Tests should pin down the behaviour rather than the helper. Growing the content of a popover opened above its anchor should keep its lower edge 6 pixels from the anchor, and shrinking it should leave it above. Moving the host window should carry the popover along: with the anchor's top going from 700 to 300 and a height of 120, the popover should go from 574 to 174. Hiding or deleting the anchor should, once events are processed, close the popover and run `onHidden` once. The existing `placement` cases should pass untouched.

@@ -4,12 +4,28 @@
 #include "UI/Common/Theme.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The top edge of a popover `height` high: below the anchor when it fits there (above it first
+// with `preferAbove`), else on the other side, else clamped to the screen.
+int topEdge(const QRect &anchor, int height, const QRect &available, bool preferAbove)
+{
+    const int below = anchor.bottom() + 1 + Popover::gap;
+    const int above = anchor.top() - Popover::gap - height;
+    const bool fitsBelow = below + height <= available.bottom() + 1;
+    const bool fitsAbove = above >= available.top();
+    if (fitsBelow && !(preferAbove && fitsAbove))
+        return below;
+    return fitsAbove ? above : std::max(available.top(), available.bottom() + 1 - height);
+}
 
 // To assistive technology a popover is a dialog named by its content (the profile popover by its
 // person), announced when the focus enters it.
@@ -34,6 +50,62 @@
             return new PopoverInterface(popover);
     return nullptr;
 }
+
+// Places a popover beside its anchor and keeps it there: fits it again when its content changes
+// size, moves it with the anchor, and closes it when the anchor is hidden or destroyed.
+class PopoverFollower final : public QObject {
+public:
+    PopoverFollower(Popover *popover, QWidget *anchor)
+        : QObject(popover), m_popover(popover), m_anchor(anchor)
+    {
+        popover->installEventFilter(this);
+        // The anchor gets no event of its own when an ancestor moves it on the screen.
+        for (QWidget *w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        connect(anchor, &QObject::destroyed, this, [this] { closeIfAnchorGone(); }, Qt::QueuedConnection);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool moved = watched == m_popover ? type == QEvent::LayoutRequest
+                                                : type == QEvent::Move || type == QEvent::Resize;
+        if (moved && m_popover->isVisible())
+            place();
+        // Closed later, not amid a relayout or teardown: closing calls back into the owner.
+        if (type == QEvent::Hide && watched == m_anchor.data())
+            QMetaObject::invokeMethod(this, [this] { closeIfAnchorGone(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (!m_anchor)
+            return;
+        m_popover->adjustSize();
+        const QSize size = m_popover->size();
+        const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        QScreen *screen = m_anchor->screen() ? m_anchor->screen() : QGuiApplication::primaryScreen();
+        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
+        // It keeps the side it is on while it fits there, so a change of size does not make it jump.
+        const int y = topEdge(anchorRect, size.height(), available, m_above);
+        m_above = y + size.height() <= anchorRect.top();
+        m_popover->move(Popover::placement(anchorRect, size, available).x(), y);
+    }
+
+    void closeIfAnchorGone()
+    {
+        if (!m_anchor || !m_anchor->isVisible())
+            m_popover->close();
+    }
+
+    Popover *m_popover;
+    QPointer<QWidget> m_anchor;
+    bool m_above = false;
+};
 
 } // namespace
 
@@ -61,11 +133,8 @@
 Popover *Popover::open(QWidget *anchor, QWidget *content, std::function<void()> onHidden)
 {
     auto *popover = new Popover(anchor, content, std::move(onHidden));
-    popover->adjustSize();
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
-    popover->move(placement(anchorRect, popover->size(), available));
+    // Sizes and places the popover now and for as long as it is open; owned by it.
+    new PopoverFollower(popover, anchor);
     popover->show();
     // The keyboard goes with the popover (Tab moves among its controls, Escape closes it): the
     // focus starts on its first control, so a screen reader says the popover and that control.
@@ -78,11 +147,7 @@
 
 QPoint Popover::placement(const QRect &anchor, QSize size, const QRect &available)
 {
-    int y = anchor.bottom() + 1 + gap;
-    if (y + size.height() > available.bottom() + 1) {
-        const int above = anchor.top() - gap - size.height();
-        y = above >= available.top() ? above : std::max(available.top(), available.bottom() + 1 - size.height());
-    }
+    const int y = topEdge(anchor, size.height(), available, false);
     int x = anchor.left();
     x = std::min(x, available.right() + 1 - size.width());
     x = std::max(x, available.left());
